The statistics dialog benchmark always shows each size three times and prints only medians, so nobody can tell a real difference from noise. Accept `--runs N` (1 to 1000, default 3; anything else gets a usage message and status 2) and `--spread`, which adds the lowest and highest figure beside each median, plus how many runs counted.

Runs that fail or give up on a step currently enter the medians as zeros. Leave them out, take the mean of the middle two for an even count, and show a dash for a size without figures. A showing that gives up should print no figures and return 1. Otherwise the default table stays as it is.

The outer loop in `main` is bounded by a literal 3, and the result for each figure is the middle of the three sorted values. That gives a compact table, but the two values beside the median are thrown away. Someone comparing two builds sees one number for each size and cannot tell whether a change of a few milliseconds is larger than the distance between runs of the same build.

Two things are therefore wanted from the command line: more runs when the machine is noisy, and the range of those runs when the reader needs to judge a difference. I make them separate options, because more runs are useful without a wider table, and the range is already informative at three runs. With neither option the loop still goes round three times and the table keeps its columns.

The present argument handling turns every argument into a number of rounds through `std::atol` and clamps it at zero. Today `--runs 5 1000000` would silently become the sizes 0, 5 and 1000000. The options have to be recognised before that conversion. Plain numbers keep going through `std::atol` and `std::max` exactly as they do now, and an empty list of sizes still becomes 0 and 1000000, including when only options are given.

The value after `--runs` deserves stricter treatment than a size. A typing error that `std::atol` reads as 0 would give no runs at all, and the user would learn that only after the files have been filled. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 1000. A missing, non-numeric or out-of-range value leads to a usage line on the standard error and status 2 before any file is made. The upper bound also makes the conversion to `int` safe.

The range exposes a weakness that the median partly hides. When a child process cannot be read, the program says "run failed" but still stores the `Figures` object, whose fields are zero wherever nothing was read. With one failure in three, the zero sorts first and the median is merely biased. With a lowest column, that zero would appear as the best time, which is plainly wrong. So a run must be stored only when all its figures were read.

An example shows the effect. Suppose a figure is 4.0 and 5.0 in two runs and the third run fails. The present lines sort 0.0, 4.0 and 5.0 and print 4.0. The new lines sort 4.0 and 5.0 and print 4.5, with 4.0 and 5.0 as the range. If two runs fail and the third gives 5.0, the present lines print 0.0, while the new ones print 5.0.

There is a second way to get a bad run, and the parent cannot detect it from the output. When a step is not done in time, the give-up callback writes a message and ends the dialog, but `measure` goes on to print every row and return 0. The parent then reads a full line of numbers and takes it for a good run, although the steps never reached probably still hold their initial zeros. The figure for Escape is also meaningless there, since it is computed from `escaped` after `ShowModal` whether or not Escape was ever sent.

I let the callback record that the showing was given up, and `measure` returns 1 without printing once the toolkit has been shut down. The parent's reads then fail, so the existing "run failed" path covers this case too. Checking the status from `pclose` instead would need a second criterion in the parent, and the misleading figures would still be printed for someone who runs `--one` by hand. The flag has to be declared beside `f`, outside the inner block, because it is read after that block has closed.

With a free choice of runs and failed runs left out, the number of values can be even, and the present index `v.size() / 2` then picks the upper of the two middle values. For 3.0, 4.0, 6.0 and 9.0 that index gives 6.0. I take the mean of the two middle values, which is 5.0. For an odd count the index is unchanged, so three good runs give the same median as before.

The count can also be zero, when every run of a size fails. The present code never meets this case, because it always stores three entries. Indexing an empty vector would be undefined behaviour, so the printing code checks for it first and writes a dash in each column concerned. The other sizes still print their figures, which matters after a long measurement. The exit status of the comparison stays 0, as today, since the failures are already reported on the standard error and the dashes show where figures are missing.

For the layout I considered putting the range in brackets after the median, but the widths would vary and the columns would drift. Two further columns of ten characters for each size, headed lowest and highest, keep the alignment and can still be split on blanks within the figure rows. Under `--spread` I also add a row with the number of runs counted, because a range over two runs says much less than one over ten, and a failure reduces that number.

The last row, the peak memory over that of the first size, is a difference between two medians. Subtracting lowest from lowest or highest from highest would pair runs that have nothing to do with each other, so I print only the median difference and pad the two extra columns with blanks. If either the size itself or the first size has no figures, the difference does not exist and a dash stands in its place.

I put the reduction of runs to three values into one helper, used by the figure rows and by the peak difference, so both follow the same median rule. This replaces the intermediate vector of median `Figures`. The sizes are still taken in turn within each run, so a busy spell of the machine is still shared among them at any number of runs.

A check should pin down a few things: a comparison without options where all runs succeed has the same rows and columns as now; `--runs` with nothing after it, with 0 or with `5x` ends with status 2; and the median helper gives 5.0 for the four values above. A child that fails should lower the runs counted by one and never put a zero in the lowest column. The comment at the top of the program also has to describe the options, since it currently promises three runs and medians only.

@@ -4,9 +4,11 @@
 // in the report), the longest the toolkit kept its loop from them, the time to the toolkit going
 // idle, and the peak memory of the process, beside the same for an empty file. Run it with a
 // display (Xvfb).
-// Arguments: the numbers of rounds (default 0 1000000); each file also holds a history row for
-// every 20 rounds and five judged answers a round. Each size runs in a process of its own,
-// three times, the sizes in turn; the medians are printed.
+// Arguments: [--runs N] [--spread] and the numbers of rounds (default 0 1000000); each file
+// also holds a history row for every 20 rounds and five judged answers a round. Each size runs
+// in a process of its own, N times (default 3), the sizes in turn; the medians are printed,
+// with --spread the lowest and the highest figure beside each and the number of runs counted.
+// A run that fails, or gives up on a step, is left out of the figures.
 // For a profiler: --fill ROOT ROUNDS keeps a file under ROOT, --one ROOT shows the dialog once.
 
 #include <algorithm>
@@ -142,6 +144,7 @@
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
     Figures f;
+    bool given_up = false;  // a step was not done in time
     {
         auto locale = gui::prepare_toolkit();
         auto* frame =
@@ -231,6 +234,7 @@
                  [] { return false; }, nullptr)},
             f.stall, [&] {
                 std::fprintf(stderr, "a step was not done in time\n");
+                given_up = true;
                 dialog.EndModal(wxID_CANCEL);
             });
         dialog.ShowModal();
@@ -243,6 +247,8 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // The steps after the one given up on have no figures: a showing cut short prints none.
+    if (given_up) return 1;
     for (const Row& row : ROWS) std::printf("%.1f ", f.*row.field);
     std::printf("\n");
     return 0;
@@ -253,6 +259,61 @@
         return std::to_string(rounds / 1'000'000) + "M";
     if (rounds >= 1'000 && rounds % 1'000 == 0) return std::to_string(rounds / 1'000) + "k";
     return std::to_string(rounds);
+}
+
+// What the sizes are compared with, from the command line.
+struct Options {
+    std::vector<long> sizes;  // in rounds
+    int runs = 3;             // the showings of each size
+    bool spread = false;      // the lowest and the highest beside each median
+};
+constexpr long MOST_RUNS = 1'000;
+
+// False for a --runs without a whole number from 1 to MOST_RUNS after it.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MOST_RUNS) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            options.sizes.push_back(std::max(0L, std::atol(argv[i])));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {0, 1'000'000};
+    return true;
+}
+
+// One figure over the runs of a size.
+struct Summary {
+    double lowest, median, highest;
+};
+
+// Of at least one run; the median of an even number is the mean of the middle two.
+Summary summarize(const std::vector<Figures>& runs, double Figures::*field) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*field);
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// A size's columns of one row; dashes when none of its runs counted.
+void print_figure(const std::vector<Figures>& runs, double Figures::*field, bool spread) {
+    if (runs.empty()) {
+        std::printf("%10s", "-");
+        if (spread) std::printf("%10s%10s", "-", "-");
+        return;
+    }
+    const Summary summary = summarize(runs, field);
+    std::printf("%10.1f", summary.median);
+    if (spread) std::printf("%10.1f%10.1f", summary.lowest, summary.highest);
 }
 
 }  // namespace
@@ -267,9 +328,13 @@
                                          zerbavo::test::results_size(std::atol(argv[3])));
         return 0;
     }
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(0L, std::atol(argv[i])));
-    if (sizes.empty()) sizes = {0, 1'000'000};
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--spread] [ROUNDS...], N from 1 to %ld\n",
+                     argv[0], MOST_RUNS);
+        return 2;
+    }
+    const std::vector<long>& sizes = options.sizes;
 
     std::vector<std::unique_ptr<zerbavo::test::TempDir>> roots;
     for (long rounds : sizes) {
@@ -284,7 +349,7 @@
     }
     // The sizes in turn within each run, so that a busy spell of the machine falls on all.
     std::vector<std::vector<Figures>> runs(sizes.size());
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (std::size_t size = 0; size < sizes.size(); ++size) {
             const std::string command =
                 std::string("'") + argv[0] + "' --one '" + roots[size]->path().string() + "'";
@@ -295,29 +360,34 @@
                 read = read && std::fscanf(child, "%lf", &(f.*row.field)) == 1;
             if (!read) std::fprintf(stderr, "run failed\n");
             if (child != nullptr) pclose(child);
-            runs[size].push_back(f);
+            // Zeros in place of a failed run's figures would pass for the best times.
+            if (read) runs[size].push_back(f);
         }
     }
-    std::vector<Figures> results;
-    for (const auto& of_size : runs) {
-        Figures median;
-        for (const Row& row : ROWS) {
-            std::vector<double> v;
-            for (const auto& f : of_size) v.push_back(f.*row.field);
-            std::sort(v.begin(), v.end());
-            median.*row.field = v[v.size() / 2];
-        }
-        results.push_back(median);
-    }
 
     std::printf("%-40s", "statistics dialog, rounds:");
-    for (long rounds : sizes) std::printf("%10s", size_label(rounds).c_str());
+    for (long rounds : sizes) {
+        std::printf("%10s", size_label(rounds).c_str());
+        if (options.spread) std::printf("%10s%10s", "lowest", "highest");
+    }
+    if (options.spread) {
+        std::printf("\n%-40s", "runs counted");
+        for (const auto& of_size : runs) std::printf("%10zu%20s", of_size.size(), "");
+    }
     for (const Row& row : ROWS) {
         std::printf("\n%-40s", row.label);
-        for (const auto& r : results) std::printf("%10.1f", r.*row.field);
-    }
+        for (const auto& of_size : runs) print_figure(of_size, row.field, options.spread);
+    }
+    // Between medians only: the runs of two sizes do not pair up, so there is no range.
     std::printf("\n%-40s", "peak over the first size (MiB)");
-    for (const auto& r : results) std::printf("%+10.1f", r.peak - results.front().peak);
+    for (const auto& of_size : runs) {
+        if (of_size.empty() || runs.front().empty())
+            std::printf("%10s", "-");
+        else
+            std::printf("%+10.1f", summarize(of_size, &Figures::peak).median -
+                                       summarize(runs.front(), &Figures::peak).median);
+        if (options.spread) std::printf("%20s", "");
+    }
     std::printf("\n");
     return 0;
 }
